The entry counts, the longest entry and the growth limits of checked patterns are not tested against any pattern whose figures are known in advance, so a slip in counting or at a limit's edge could go unnoticed. Add tests on a fixed, hand-countable pattern that pin down these figures and show which limits rule the pattern out and which do not.

The opening comment says how this file tests patterns: broken rules are found by a phrase of their message, growth is checked across seeds, and `ShapeKey` is checked under mirroring, transposing and turning. None of that compares the entry figures with numbers worked out beforehand. Grown patterns suit a check that the limits hold, but nobody knows in advance how many entries a given seed produces. If the growth checks use `LongestEntry` to judge a grown pattern, they probably share any mistake it makes.

I want one small pattern that keeps every rule and whose figures can be counted by eye. A 9 x 9 with three blocks in the middle of its middle row does this. Across, eight full rows and two runs of 3 make 10 entries. Down, six full columns and three columns split into two runs of 4 make 12. So `CountEntries` must give 22, `LongestEntry` 9 and `CountThreeLetterEntries` 2. The 22 answers stay below about a third of 81 squares, and 3 blocks are well under 16 % of them, so `CheckedPatternProblems` should return an empty list.

The same pattern sits exactly on both hard limits. Any five consecutive rows include the middle row, and any five consecutive columns include the centre column, so every 5 x 5 window contains the centre block. The four rows above the bar are fully open, so a 4 x 4 window is open. `KeepsGrowthLimits` must therefore accept {9, 5, 0}, and reject both {8, 5, 0} and {9, 4, 0}. Each rejected set differs from the accepted one by one in a single field, so a failure points at one comparison. If the longest entry were compared with "at least" instead of "longer than", {9, 5, 0} would be wrongly refused. The zero in the third field matters too: the pattern has two 3-letter entries, yet `GrowthLimits` documents that entries past `threes` count against a shape without ruling it out.

One orientation is not enough for the counts. In the bar pattern both 3-letter entries run across, so a count that skipped columns would still return 2. Transposing it puts both of them in the centre column, where such a count would return 0, while the correct totals stay 22, 9 and 2. I check the figures on both orientations. For the limits one orientation suffices, because what I want there is the edge of each limit.

I considered adding these checks to the seeded growth test, but a failure there would depend on what the generator drew and would be harder to read. A shared helper for the bar pattern and two short tests keep the numbers next to the grid they come from. The opening comment also needs a sentence about the hand-drawn pattern, since it summarises what the file covers. Only documented behaviour is asserted, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the code that judges, grows, varies and identifies block patterns for square crossword
  * grids. Patterns are built from text rows where '.' is open and any other character a block;
  * CheckedPatternProblems returns one message per broken rule, and each rule is found by a phrase
- * of its message. Growth is checked for giving the same pattern from the same seed, for keeping
+ * of its message. Entry counts and the growth limits are checked on a pattern drawn by hand.
+ * Growth is checked for giving the same pattern from the same seed, for keeping
  * every rule and limit, and for giving distinct shapes across seeds. ShapeKey is checked to be the
  * same under mirroring, transposing and turning.
  */
@@ -73,6 +74,42 @@
                          "blocks, more than"));
 }
 
+// A 9 x 9 that keeps every rule, with a bar of three blocks in the middle of its middle row, so
+// its figures can be counted by eye.
+GridPattern BarPattern()
+{
+    return PatternOf({".........", ".........", ".........", ".........", "...###...", ".........",
+                      ".........", ".........", "........."});
+}
+
+// Entries are counted in both directions, whichever way the short ones run.
+TEST(CheckedPattern, CountsTheEntriesOfAKnownPattern)
+{
+    // Across: 8 full rows and 2 runs of 3. Down: 6 full columns and 3 split into runs of 4.
+    const GridPattern bar = BarPattern();
+    EXPECT_EQ(CountEntries(bar), 22);
+    EXPECT_EQ(LongestEntry(bar), 9);
+    EXPECT_EQ(CountThreeLetterEntries(bar), 2);
+    // Transposed, the runs of 3 are down entries and the figures stay the same.
+    const GridPattern upright =
+        PatternOf({".........", ".........", ".........", "....#....", "....#....", "....#....",
+                   ".........", ".........", "........."});
+    EXPECT_EQ(CountEntries(upright), 22);
+    EXPECT_EQ(LongestEntry(upright), 9);
+    EXPECT_EQ(CountThreeLetterEntries(upright), 2);
+}
+
+// The longest entry and the open window each rule a pattern out; 3-letter entries do not.
+TEST(CheckedPattern, GrowthLimitsHoldUpToTheirEdge)
+{
+    const GridPattern bar = BarPattern();
+    EXPECT_EQ(CheckedPatternProblems(bar), std::vector<std::string>{});
+    // Every 5 x 5 window takes in the centre block, and the two 3-letter entries are past 0.
+    EXPECT_TRUE(KeepsGrowthLimits(bar, {9, 5, 0}));
+    EXPECT_FALSE(KeepsGrowthLimits(bar, {8, 5, 0}));  // the full rows are 9 long
+    EXPECT_FALSE(KeepsGrowthLimits(bar, {9, 4, 0}));  // the four rows above the bar are open
+}
+
 // Grown and varied candidates keep every rule and the shape limits, the same seed grows the
 // same one, and different seeds grow different shapes.
 TEST(CheckedPattern, GrowsSoundPatternsWithinTheLimitsAndVariesThem)
